The acmFormatTagDetailsA tests hand every call a record whose remaining published fields are zero. A refused call that cleared those fields, or an answer that left the name unterminated, would therefore pass unnoticed, although real callers often reuse a record. The largest-size query is also checked thinly: only the tag and the format size, never with a larger record, and never among the refused calls. Please make the tests start from records with leftover contents, check the full description for both queries, and cover larger records and refusals for the largest-size query too.

Request value-initialises the structure and then sets only cbStruct and dwFormatTag, so the other fields reach the call as zero. The comment above it says why: a non-zero value found afterwards must have been written by the call. That holds for values that are set, but it says nothing about fields that are cleared.

The gap shows in the tests that demand an untouched record. They copy the record, make the call and compare with memcmp. Suppose an implementation zeroed cbFormatSize, fdwSupport and szFormatTag before it looked up tag 0x0055. The copy and the result would both hold zeros there, memcmp would return 0, and the test would pass although the call had written to the record.

If the same fields start as bytes of 0x5A, cbFormatSize is 0x5A5A5A5A before the call. The imagined implementation would turn it into 0, and memcmp would report a difference. An implementation that really leaves the record alone still passes, because it leaves the 0x5A bytes as they are.

The successful calls have a similar blind spot, in the name. If the call copied only the three letters of "PCM" without a terminator, the zeros in the buffer would supply one, and EXPECT_STREQ would be satisfied. In a record that still holds "IMA ADPCM" from an earlier answer, the same copy would read "PCM ADPCM". A caller that keeps one record for several queries is an ordinary case, so I want a test that does exactly that, with the longer name first and the shorter one after it.

I therefore put the leftover bytes into Request itself rather than adding a second constructor for used records. The by-tag, largest-size and refusal tests all build their records through it, so they become stricter together, and nobody has to remember which variant to choose. The earlier purpose is kept, because a field written by the call still stands out against 0x5A bytes. I give the byte a name, since the larger-record test already uses the same value for its tail and should refer to the same constant.

Leftover bytes do bring one hazard into the tests themselves. A name buffer full of 0x5A has no terminator, so if a call failed to write the name, EXPECT_STREQ would read past the end of the structure. The shared check therefore looks for a zero byte within szFormatTag using memchr and stops with ASSERT_NE if there is none. Only then does it compare the string.

The second weakness is how little is asked of ACM_FORMATTAGDETAILSF_LARGESTSIZE. For the unknown tag the test looks at dwFormatTag and cbFormatSize, and for PCM only at cbFormatSize. An answer that named IMA ADPCM with 20 bytes but left fdwSupport or the name unset would pass. The header describes the function as filling the record, so I expect the same description from this query as from the query by tag.

To say this once, I move the two table rows out of the first test and make them the constants kPcm and kImaAdpcm, with one function that compares a record against a row. PCM stays at 16 bytes, converter support and 16 standard formats, and IMA ADPCM at 20 bytes, codec support and 8 standard formats. The checks on dwFormatTag and cbFormatSize that stood alone in the largest-size test are contained in that function with the same expected values, so nothing is loosened. I leave dwFormatTagIndex out of the comparison because none of the expected rows gives a value for it.

The larger-record test asks one question at present: IMA ADPCM by tag, with cbStruct at the full size of LargeDetails. I turn its body into a function that takes the size, the tag, the flags and the expected row. It then runs for the by-tag query, for the largest size over all tags and for the largest size of PCM. The header states that a larger record is accepted and that only its first 72 bytes are written, and it makes no exception for either query.

I also add the smallest larger record. ACMFORMATTAGDETAILSA takes 72 bytes, so the sizes become 73 and 152. With 73 passed in, cbStruct has to come back as 72, just as it does for 152, and the whole tail must still consist of 0x5A bytes. An implementation that accepted only the two sizes it knows would pass the present test and fail this one. The fill still comes before Request and cbStruct is still raised last, because Request stores the smaller size.

In the table of refused calls, the rows near the end are a query by index without a driver and a by-tag query on a handle that was never handed out. I add four rows that involve the largest-size query: a record one byte too small, a flag of 0x10 outside the query mask, both query flags set together, and the unknown driver handle. Each row contains a single fault, so the expected code does not depend on the order in which the function validates its arguments. The two flags together give 0x3, which is none of the three defined queries, so MMSYSERR_INVALFLAG is the right answer.

The null record stands outside that table because the loop always passes a real address. It gets a second check with the largest-size flag and the same expected MMSYSERR_INVALPARAM. This matters because an implementation could validate its pointer inside the branch for one query and forget the other.

One case I leave out on purpose is the largest size of a tag that no driver serves. ACMERR_NOTPOSSIBLE is probably the answer, but neither the header nor an existing expectation states it for this query, and I do not want a test to settle a contract by guessing. The same caution applies to combinations of several faults in one call.

All of this concerns the tests alone, and the library keeps its behaviour. The new expectations rest on the header's description and on results already demanded for the by-tag query, so I expect them to hold, but the suite still has to be run against the implementation. When a check of the return code or the description inside a shared function fails, the message carries the name of the expected tag, and the larger-record test also traces the size, so the expected tag and the size can be identified.

@@ -16,10 +16,15 @@
     char tail[152 - sizeof(ACMFORMATTAGDETAILSA)];
 };
 
-// Everything but the size and the tag starts at zero, so a value found in another field afterwards
-// was written by the call.
+// Fills the fields that a call is not meant to read. No answer holds it, so a field that a call
+// clears shows up as well as one that it sets.
+constexpr char kLeftover = 0x5A;
+
+// Everything but the size and the tag starts as leftover bytes, as in a record used before, so a
+// field that reads otherwise afterwards was written by the call.
 ACMFORMATTAGDETAILSA Request(DWORD tag) {
-    ACMFORMATTAGDETAILSA details{};
+    ACMFORMATTAGDETAILSA details;
+    std::memset(&details, kLeftover, sizeof details);
     details.cbStruct = sizeof details;
     details.dwFormatTag = tag;
     return details;
@@ -33,24 +38,32 @@
     const char* name;
 };
 
+// The format sizes are those of the whole records: 16 for PCM, which does without cbSize, and 20
+// for IMA ADPCM, the 18-byte header and its 2 extra bytes.
+constexpr KnownTag kPcm = {WAVE_FORMAT_PCM, 16, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, 16, "PCM"};
+constexpr KnownTag kImaAdpcm = {WAVE_FORMAT_IMA_ADPCM, 20, ACMDRIVERDETAILS_SUPPORTF_CODEC, 8,
+                                "IMA ADPCM"};
+
+// Checks every field that the row describes. A leftover name has no terminator, so one is looked
+// for inside the buffer before the name is read as a string.
+void ExpectDescribes(const ACMFORMATTAGDETAILSA& details, const KnownTag& expected) {
+    EXPECT_EQ(details.cbStruct, sizeof details) << expected.name;
+    EXPECT_EQ(details.dwFormatTag, expected.tag) << expected.name;
+    EXPECT_EQ(details.cbFormatSize, expected.formatSize) << expected.name;
+    EXPECT_EQ(details.fdwSupport, expected.support) << expected.name;
+    EXPECT_EQ(details.cStandardFormats, expected.standardFormats) << expected.name;
+    ASSERT_NE(std::memchr(details.szFormatTag, '\0', sizeof details.szFormatTag), nullptr)
+        << expected.name;
+    EXPECT_STREQ(details.szFormatTag, expected.name);
+}
+
 TEST(FormatTagDetails, DescribesTheTagsOfTheStandardDrivers) {
-    // The format sizes are those of the whole records: 16 for PCM, which does without cbSize, and
-    // 20 for IMA ADPCM, the 18-byte header and its 2 extra bytes.
-    const KnownTag known[] = {
-        {WAVE_FORMAT_PCM, 16, ACMDRIVERDETAILS_SUPPORTF_CONVERTER, 16, "PCM"},
-        {WAVE_FORMAT_IMA_ADPCM, 20, ACMDRIVERDETAILS_SUPPORTF_CODEC, 8, "IMA ADPCM"},
-    };
-    for (const KnownTag& expected : known) {
+    for (const KnownTag& expected : {kPcm, kImaAdpcm}) {
         ACMFORMATTAGDETAILSA details = Request(expected.tag);
         ASSERT_EQ(acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG),
                   MMSYSERR_NOERROR)
             << expected.name;
-        EXPECT_EQ(details.cbStruct, sizeof details);
-        EXPECT_EQ(details.dwFormatTag, expected.tag);
-        EXPECT_EQ(details.cbFormatSize, expected.formatSize) << expected.name;
-        EXPECT_EQ(details.fdwSupport, expected.support) << expected.name;
-        EXPECT_EQ(details.cStandardFormats, expected.standardFormats) << expected.name;
-        EXPECT_STREQ(details.szFormatTag, expected.name);
+        ExpectDescribes(details, expected);
     }
 }
 
@@ -63,25 +76,53 @@
                   ACMERR_NOTPOSSIBLE)
             << tag;
         // A bytewise comparison works here because the structure consists of DWORDs and characters
-        // with no padding between them.
+        // with no padding between them. The fields start as leftover bytes, so a call that cleared
+        // them would be caught as well.
         EXPECT_EQ(std::memcmp(&details, &before, sizeof details), 0) << tag;
     }
 }
 
-TEST(FormatTagDetails, LargerRecordIsFilledOnlyInItsPublishedPart) {
+TEST(FormatTagDetails, OneRecordServesCallAfterCall) {
+    ACMFORMATTAGDETAILSA details = Request(WAVE_FORMAT_IMA_ADPCM);
+    // The longer name comes before the shorter one: without its terminator, "PCM" written over
+    // "IMA ADPCM" would read "PCM ADPCM".
+    for (const KnownTag& expected : {kImaAdpcm, kPcm, kImaAdpcm}) {
+        details.dwFormatTag = expected.tag;
+        ASSERT_EQ(acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG),
+                  MMSYSERR_NOERROR)
+            << expected.name;
+        ExpectDescribes(details, expected);
+    }
+}
+
+void ExpectOnlyPublishedPartFilled(DWORD size, DWORD tag, DWORD flags, const KnownTag& expected) {
     LargeDetails record;
     // The order counts: the fill comes first, then Request overwrites the published part, and
     // cbStruct is raised last, since Request sets it to the smaller size.
-    std::memset(&record, 0x5A, sizeof record);
-    record.details = Request(WAVE_FORMAT_IMA_ADPCM);
-    record.details.cbStruct = sizeof record;
-    ASSERT_EQ(acmFormatTagDetailsA(nullptr, &record.details, ACM_FORMATTAGDETAILSF_FORMATTAG),
-              MMSYSERR_NOERROR);
-    // The call lowers cbStruct from the 152 passed in to the part it filled, so a caller must set
+    std::memset(&record, kLeftover, sizeof record);
+    record.details = Request(tag);
+    record.details.cbStruct = size;
+    ASSERT_EQ(acmFormatTagDetailsA(nullptr, &record.details, flags), MMSYSERR_NOERROR)
+        << expected.name;
+    // The call lowers cbStruct from the size passed in to the part it filled, so a caller must set
     // it again before using the record for another call.
-    EXPECT_EQ(record.details.cbStruct, sizeof(ACMFORMATTAGDETAILSA));
-    EXPECT_EQ(record.details.cbFormatSize, 20u);
-    EXPECT_EQ(std::string(record.tail, sizeof record.tail), std::string(sizeof record.tail, 0x5A));
+    ExpectDescribes(record.details, expected);
+    EXPECT_EQ(std::string(record.tail, sizeof record.tail),
+              std::string(sizeof record.tail, kLeftover));
+}
+
+TEST(FormatTagDetails, LargerRecordIsFilledOnlyInItsPublishedPart) {
+    // One byte more than the published size already makes a larger record.
+    const DWORD sizes[] = {sizeof(ACMFORMATTAGDETAILSA) + 1, sizeof(LargeDetails)};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cbStruct " << size);
+        ExpectOnlyPublishedPartFilled(size, WAVE_FORMAT_IMA_ADPCM, ACM_FORMATTAGDETAILSF_FORMATTAG,
+                                      kImaAdpcm);
+        ExpectOnlyPublishedPartFilled(size, WAVE_FORMAT_UNKNOWN, ACM_FORMATTAGDETAILSF_LARGESTSIZE,
+                                      kImaAdpcm);
+        ExpectOnlyPublishedPartFilled(size, WAVE_FORMAT_PCM, ACM_FORMATTAGDETAILSF_LARGESTSIZE,
+                                      kPcm);
+    }
 }
 
 TEST(FormatTagDetails, LargestSizeOfAllTagsOrOfOne) {
@@ -91,15 +132,14 @@
     ACMFORMATTAGDETAILSA all = Request(WAVE_FORMAT_UNKNOWN);
     ASSERT_EQ(acmFormatTagDetailsA(nullptr, &all, ACM_FORMATTAGDETAILSF_LARGESTSIZE),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(all.dwFormatTag, WAVE_FORMAT_IMA_ADPCM);
-    EXPECT_EQ(all.cbFormatSize, 20u);
+    ExpectDescribes(all, kImaAdpcm);
 
     // With a tag given, the answer is limited to that tag, so the larger IMA ADPCM size must not
     // show up.
     ACMFORMATTAGDETAILSA pcm = Request(WAVE_FORMAT_PCM);
     ASSERT_EQ(acmFormatTagDetailsA(nullptr, &pcm, ACM_FORMATTAGDETAILSF_LARGESTSIZE),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(pcm.cbFormatSize, 16u);
+    ExpectDescribes(pcm, kPcm);
 }
 
 // One refused call, with the error code it must give; the codes differ by cause, so a caller can
@@ -132,6 +172,15 @@
          ACM_FORMATTAGDETAILSF_INDEX, MMSYSERR_INVALHANDLE},
         {"driver handle never handed out", someDriver, sizeof(ACMFORMATTAGDETAILSA),
          WAVE_FORMAT_PCM, ACM_FORMATTAGDETAILSF_FORMATTAG, MMSYSERR_INVALHANDLE},
+        // The largest-size query is refused for the same causes with the same codes.
+        {"largest size, record too small", nullptr, sizeof(ACMFORMATTAGDETAILSA) - 1,
+         WAVE_FORMAT_PCM, ACM_FORMATTAGDETAILSF_LARGESTSIZE, MMSYSERR_INVALPARAM},
+        {"largest size, flag outside the query mask", nullptr, sizeof(ACMFORMATTAGDETAILSA),
+         WAVE_FORMAT_PCM, ACM_FORMATTAGDETAILSF_LARGESTSIZE | 0x10, MMSYSERR_INVALFLAG},
+        {"both queries at once", nullptr, sizeof(ACMFORMATTAGDETAILSA), WAVE_FORMAT_PCM,
+         ACM_FORMATTAGDETAILSF_FORMATTAG | ACM_FORMATTAGDETAILSF_LARGESTSIZE, MMSYSERR_INVALFLAG},
+        {"largest size, driver handle never handed out", someDriver, sizeof(ACMFORMATTAGDETAILSA),
+         WAVE_FORMAT_PCM, ACM_FORMATTAGDETAILSF_LARGESTSIZE, MMSYSERR_INVALHANDLE},
     };
     for (const BadCall& call : calls) {
         ACMFORMATTAGDETAILSA details = Request(call.tag);
@@ -147,6 +196,8 @@
     // express a null one.
     EXPECT_EQ(acmFormatTagDetailsA(nullptr, nullptr, ACM_FORMATTAGDETAILSF_FORMATTAG),
               MMSYSERR_INVALPARAM);
+    EXPECT_EQ(acmFormatTagDetailsA(nullptr, nullptr, ACM_FORMATTAGDETAILSF_LARGESTSIZE),
+              MMSYSERR_INVALPARAM);
 }
 
 } // namespace
